The object manager tests pass in cases where the manager would be wrong. They register nothing again after Clear, so a manager that refuses to release an object a second time goes unnoticed, and so does a singleton that cannot be made again. The window's second Get is not exercised. The short-buffer check of Describe cannot notice a write past the given size, and reads out of bounds itself if the terminator is missing. Please tighten these checks, and cover the sizes where the Describe text just fits and just fails to fit.

The duplicate test registers A, B, C and A again, calls Clear once and expects the releases A, C, B and a count of zero. That pins down the skipping within one Clear, but it ends there. A manager that kept its record of released objects from one Clear to the next would produce the same three names and the same zero. It would only misbehave when an object is registered again later.

That case matters because of the singletons. Each one lives in a holder on the heap, and Release deletes the holder, so a holder made later can receive the same address as the old one. A manager that still remembered that address would skip the new holder and leave its singleton alive. The manager's only members are the queue and the lock, so I expect no such memory today, and the new checks should pass with the program as it stands.

In the duplicate test I therefore empty releases, register A and then B with the same manager, and call Clear again. The expected result is B, A and a count of zero. With the faulty manager described above, releases would stay empty at this point and the comparison would fail. I check the count of two before that Clear as well, so that a lost registration is told apart from a skipped release.

The singleton test has the same gap, and a smaller one beside it. It calls Get twice for the log but only once for the window, so a window that registered again on every Get would still give a count of two. I add the second call for the window and make the comment speak of both singletons. After Clear I also expect a count of zero. Then I ask for both singletons once more, expect two registrations, and clear again. I do not compare the new pointers with log and window: those objects are gone, and an equal address would be legitimate.

The Describe check has a fault of its own. It passes sizeof(tiny), which is 5, so the buffer ends exactly where the permitted writing ends. If Describe put an extra zero byte at index 5, the text would still read "NvtO" and the check would pass over a stray write. If Describe left out the terminator, EXPECT_STREQ would run past the end of tiny, and the outcome would be undefined rather than a clean failure.

I want the destination to be longer than the size passed and to be compared as a whole. A string of eight '#' characters does this: with size 5 it must become "NvtO", a zero byte and three '#'. The extra zero byte would leave only two '#', and a missing terminator would show at index 4; both are ordinary mismatches. A char array with memset would serve equally well but needs another header, while std::string is already used here. With size 1 only the first byte may change, to the terminator, and seven '#' must remain.

The other boundary is the full length of the text. If the address were 7ffd10, "NvtObjectManager[7ffd10]" would have 24 characters. Size 24 must then lose the closing bracket, and size 25 must keep everything. The present checks use 64 and 5, so they touch neither value. I take the length from expected, because the address differs from run to run. The cut size goes first: text already holds the full description from the earlier call, so the full-size check would otherwise pass even if Describe wrote nothing.

I leave size 0 out, since the contract "cut to size" does not say what a caller may expect there. I also considered running the whole singleton test in a loop of two rounds, but a failure would then not say which round it came from without extra messages. The description at the top of the file should mention that singletons can be made again, because that becomes part of what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the object manager: reverse release that releases a duplicate only once, logging of a
  * null registration and an empty clear, the Describe format and how it is cut, and singletons that
- * register on first use and are gone after Clear.
+ * register on first use, are gone after Clear and can be made again after it.
  */
 #include "support/object_manager.h"
 
@@ -41,6 +41,15 @@
     // The later A is released first and the earlier one is skipped; C and B follow.
     EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), releases);
     EXPECT_EQ(0u, manager.GetCount());
+
+    // Skipping holds within one Clear only: an object registered again later is released again.
+    releases.clear();
+    EXPECT_EQ(kNvtSuccess, manager.RegisterObject(&a));
+    EXPECT_EQ(kNvtSuccess, manager.RegisterObject(&b));
+    EXPECT_EQ(2u, manager.GetCount());
+    manager.Clear();
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), releases);
+    EXPECT_EQ(0u, manager.GetCount());
 }
 
 TEST(ObjectManagerTest, NullRegistrationAndEmptyClearAreLoggedAndChangeNothing) {
@@ -62,10 +71,22 @@
     snprintf(expected, sizeof(expected), "NvtObjectManager[%llx]",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&manager)));
     EXPECT_STREQ(expected, text);
-    char tiny[5];
-    manager.Describe(tiny, sizeof(tiny));
+
+    // One byte short of the whole text loses the closing bracket; one byte more loses nothing.
+    const std::string whole(expected);
+    manager.Describe(text, whole.size());
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), text);
+    manager.Describe(text, whole.size() + 1);
+    EXPECT_EQ(whole, text);
+
+    // The buffer is longer than the size passed, so a write past that size shows.
+    std::string guarded(8, '#');
+    manager.Describe(&guarded[0], 5);
     // Five bytes hold four characters and the terminator, so snprintf cuts the text to "NvtO".
-    EXPECT_STREQ("NvtO", tiny);
+    EXPECT_EQ(std::string("NvtO\0###", 8), guarded);
+    guarded.assign(8, '#');
+    manager.Describe(&guarded[0], 1);
+    EXPECT_EQ(std::string("\0#######", 8), guarded);
 }
 
 TEST(ObjectManagerTest, SingletonsRegisterOnFirstUseAndAreGoneAfterClear) {
@@ -79,12 +100,23 @@
     ASSERT_NE(nullptr, log);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(log, NvtDebugLog::Get());
-    // The second Get returns the existing log without registering it again, so the count is two.
+    EXPECT_EQ(window, NvtDebugWindow::Get());
+    // A second Get returns the existing object without registering it again, so the count is two.
     EXPECT_EQ(2u, manager->GetCount());
     manager->Clear();
     // Each holder's Release cleared its pointer, so Existing finds nothing.
     EXPECT_EQ(nullptr, NvtDebugLog::Existing());
     EXPECT_EQ(nullptr, NvtDebugWindow::Existing());
+    EXPECT_EQ(0u, manager->GetCount());
+
+    // The next Get makes and registers each one again, and the next Clear releases it again. A new
+    // holder may get the address of the old one, so the pointers are not compared.
+    ASSERT_NE(nullptr, NvtDebugLog::Get());
+    ASSERT_NE(nullptr, NvtDebugWindow::Get());
+    EXPECT_EQ(2u, manager->GetCount());
+    manager->Clear();
+    EXPECT_EQ(nullptr, NvtDebugLog::Existing());
+    EXPECT_EQ(nullptr, NvtDebugWindow::Existing());
 }
 
 }  // namespace
